When the built-in result test fails, its messages say too little. If the game stops early, all the unanswered rows report only that the run stopped, whether the fault lies in the set-up or in one particular call. A wrong result is reported without the arguments passed or the kind expected, and a child ended by a signal shows only an exit code. Failures should say how far the game's output got, which call was probably running, and what was passed and expected. The closing output excerpt need not appear twice. The existing checks must stay as strict.

The test puts every table row without a skip reason into one Create event of one game, so a single run answers for all of them. That is cheap, but a row that ends the process takes all later rows with it. The failure messages have to make up for that, and at present they do not.

A missing answer is now reported as "nothing (the run stopped)". The loop prints this for every called row without an entry in got, so the row that stopped the game and the rows that never ran read the same. A reader has to find the first such failure by eye and guess that it is the culprit. The guess fails when MakeFixtures is at fault, because then no row answers and the first row in the table looks guilty.

MakeFixtures matters here because it makes a long series of calls outside any try block, covering files, surfaces, layers, sound, vertex buffers and a physics world. If one of those calls raises an error, the game most likely ends there, and nothing it has printed tells which part was under way. So the game itself has to leave a trace of its progress. I let it print a short line with its own mark, "@@F ", when it begins a part of the set-up, when it begins the rows and when it begins the clean-up.

I considered printing a line before every probe as well. That would name the running row directly, but it would double the probe output and crowd the 4000 characters of closing output shown on failure. It is not needed, because the rows run in table order and each one prints a result or an error. The row that was running is therefore the first unanswered one after the last answered one. OutputEnd works this out from rows and got, and it consults the order only when the last stage seen is the rows.

Stages in the set-up are coarse on purpose. Four of them divide the set-up into data structures and surfaces, then layers, particles, sound and other assets, then vertex buffers, then the physics world. A mark for each call would turn the set-up into mostly printing, while four names narrow the search enough to be useful. The stage lines go through Print, the helper that the probes already use, so they arrive in the same stream and in the same order as the answers.

The search has a few edge cases. With no stage line at all, the output ended before the set-up, and the message says so. If one row's line is lost but later rows answer, the later answers reset the candidate, so the lost row is not blamed for a stop. If the clean-up has begun, the message names the clean-up, even when a row is missing. If the rows have begun and every one has answered but no clean-up line came, the message says that the output ends after the last row. Rows with a reason are passed over, since the game never calls them.

The wording is "the output ends at", not "the run crashed at". The test knows only what reached it. If the runner holds back output and then dies, the last lines could be lost, and the real stop would lie later than the message says. Whether the runner flushes each debug line would have to be checked. The more modest wording is true in both cases.

Take three called rows named first, second and third at table lines 40, 41 and 42, where second passes $buf and 0, and suppose the process dies inside second. Today the failures for lines 41 and 42 both say that the row gave "nothing (the run stopped)". With the change, both say "nothing (the output ends at table line 41: second($buf, 0))", followed by the kind their row expects. The failure for third now points at second instead of looking like a separate fault.

A wrong kind gains as well. If a row at line 12 named setter passes 1 and "a", expects undefined and gets number, the present text is "table line 12: setter gave number". The new text is "table line 12: setter(1, "a") gave number, expected undefined". The comparison is inside EXPECT_TRUE, so gtest prints only the boolean expression and the expected kind has to be written into the message. RowText builds the row's description in one place, and the SCOPED_TRACE of the registration check uses it too, which puts the arguments beside a complaint about their count.

The time-out and exit-code checks now come before the output is read, so they cannot say where it ended. I move the parsing ahead of them. Parsing works only on run.all and has no effect on the child, so both checks still test the same values. The time-out stays an ASSERT and still shows the full output, now with the end position in front. The exit-code message gains the signal number, because ChildResult gives -1 for an abnormal end and keeps the signal in a separate field.

The exit-code message today also carries the last 4000 characters of output, and the closing ADD_FAILURE prints the same excerpt whenever anything has failed. The exit-code check is an EXPECT, so the test continues to that closing line and the excerpt appears twice. I leave it to the closing line alone. The time-out case returns early and never gets there, which is why it keeps its own copy.

No check is loosened. Each called row still needs an entry equal to its kind, and a run that stops still fails every row it did not reach. Stage lines use a mark different from kMark, so they cannot be taken for answers, and like the probe marks they are searched for anywhere in a line, in case a built-in leaves text without a line end. The passing run stays the main test of the change: the added prints must not disturb the set-up or the rows. I expect none of that, since the probes already print while the vertex format is under construction.

@@ -86,6 +86,43 @@
 
 // The mark that starts each probe's line (no output of the runner's own holds it).
 const char* const kMark = "@@R ";
+// The mark that starts the line of a stage the game begins, and the stage that runs the rows.
+const char* const kStageMark = "@@F ";
+const char* const kRowsStage = "the rows";
+
+// Prints the stage that begins here, so that the output tells how far the game got.
+void Stage(VMAssembler& a, const std::string& name)
+{
+    Print(a, kStageMark + name);
+}
+
+// A row as the failures name it: its table line and the call with its arguments.
+std::string RowText(const Row& r)
+{
+    std::string text = "table line " + std::to_string(r.line) + ": " + r.name + "(";
+    for (size_t i = 0; i < r.args.size(); ++i) text += (i ? ", " : "") + r.args[i];
+    return text + ")";
+}
+
+// Where the game's output ends: in the stage last begun or, among the rows, at the first called
+// row after the last one that answered (the rows run in table order, so it was the one running).
+std::string OutputEnd(const std::vector<Row>& rows, const std::map<std::string, std::string>& got,
+                      const std::string& stage)
+{
+    if (stage.empty()) return "the output ends before the set-up";
+    if (stage != kRowsStage) return "the output ends in " + stage;
+    const Row* running = nullptr;
+    for (const Row& r : rows) {
+        if (!r.reason.empty()) continue;
+        if (got.count(r.name)) {
+            running = nullptr;
+        } else if (!running) {
+            running = &r;
+        }
+    }
+    if (!running) return "the output ends after the last row";
+    return "the output ends at " + RowText(*running);
+}
 
 // try { print mark name " " typeof(name(args)) } catch (e) { print mark name " error " e.message }
 void Probe(VMAssembler& a, const Row& r)
@@ -110,6 +147,7 @@
 void MakeFixtures(VMAssembler& a)
 {
     auto self = [](const char* n) { return V(-1, n); };
+    Stage(a, "the set-up of files, data structures and surfaces");
     Set(a, -1, "m", Result("matrix_build_identity", {}));
     Set(a, -1, "cam", Result("camera_create", {}));
     Set(a, -1, "arr", Result("@@NewKSLArray@@", {D(3), D(1), D(2)}));
@@ -144,6 +182,7 @@
         Set(a, -1, holder + "text", Result("ds_" + k + "_write", {self(holder.c_str())}));
     }
     Set(a, -1, "buf2", Result("buffer_create", {D(64), D(1), D(1)}));
+    Stage(a, "the set-up of layers, particles, sound and other assets");
     Set(a, -1, "lay", Result("layer_create", {D(0)}));
     Set(a, -1, "ps", Result("part_system_create", {}));
     Set(a, -1, "pt", Result("part_type_create", {}));
@@ -171,6 +210,7 @@
     Set(a, -1, "grid2", Result("ds_grid_create", {D(4), D(4)}));  // the motion grid's size
     Set(a, -1, "points", Result("ds_list_create", {}));
     Do(a, "ds_list_add", {self("points"), D(0), D(0), D(10), D(0), D(10), D(10)});
+    Stage(a, "the set-up of vertex buffers");
     // A vertex buffer of one point.
     Do(a, "vertex_format_begin");
     Do(a, "vertex_format_add_position");
@@ -189,6 +229,7 @@
         Do(a, add);
     Set(a, -1, "fmt2", Result("vertex_format_end", {}));
     Set(a, -1, "vb2", Result("vertex_create_buffer", {}));
+    Stage(a, "the set-up of the physics world");
     // The room's physics world, with this instance and a second one bound to a circle fixture and
     // joined by a distance joint, a particle and a particle group.
     Do(a, "physics_world_create", {D(0.1)});
@@ -225,7 +266,7 @@
     const std::map<std::string, int> registered = RegisteredBuiltins();
     std::set<std::string> listed;
     for (const Row& r : rows) {
-        SCOPED_TRACE("table line " + std::to_string(r.line) + ": " + r.name);
+        SCOPED_TRACE(RowText(r));
         EXPECT_TRUE(listed.insert(r.name).second) << "listed twice";
         auto it = registered.find(r.name);
         ASSERT_NE(it, registered.end()) << "not registered";
@@ -239,10 +280,12 @@
     Game g;
     g.Object("obj_probe", {{EV_CREATE, 0, [&](VMAssembler& a) {
                                 MakeFixtures(a);
+                                Stage(a, kRowsStage);
                                 for (const Row& r : rows) {
                                     if (!r.reason.empty()) continue;
                                     Probe(a, r);
                                 }
+                                Stage(a, "the clean-up");
                                 Do(a, "vertex_format_end");
                                 for (const char* vb : {"vb", "vb2"}) Do(a, "vertex_delete_buffer", {V(-1, vb)});
                                 Do(a, "ini_close");
@@ -265,24 +308,33 @@
     room.instances = {{.objectIndex = 0, .id = 100001}};
     g.rooms = {room};
     RunResult run = RunGame(g, dir, kMark);
-    ASSERT_FALSE(run.child.timedOut) << run.all;
-    EXPECT_EQ(run.child.exitCode, 0) << run.all.substr(run.all.size() > 4000 ? run.all.size() - 4000 : 0);
-    // A built-in may leave a debug text without its line end: a probe's line is found where its
-    // mark is.
+    // A built-in may leave a debug text without its line end: the line of a probe or a stage is
+    // found where its mark is.
     std::map<std::string, std::string> got;
+    std::string stage;  // the last one begun
     std::istringstream out(run.all);
     for (std::string l; std::getline(out, l);) {
+        const size_t stageAt = l.find(kStageMark);
+        if (stageAt != std::string::npos) {
+            stage = l.substr(stageAt + std::strlen(kStageMark));
+            continue;
+        }
         const size_t at = l.find(kMark);
         if (at == std::string::npos) continue;
         l = l.substr(at + std::strlen(kMark));
         const size_t space = l.find(' ');
         got.emplace(l.substr(0, space), space == std::string::npos ? "" : l.substr(space + 1));
     }
+    const std::string end = OutputEnd(rows, got, stage);
+    ASSERT_FALSE(run.child.timedOut) << end << "\n" << run.all;
+    // The last output itself is shown once, after the rows.
+    EXPECT_EQ(run.child.exitCode, 0) << "signal " << run.child.signal << "; " << end;
     for (const Row& r : rows) {
         if (!r.reason.empty()) continue;
         auto it = got.find(r.name);
         EXPECT_TRUE(it != got.end() && it->second == r.kind)
-            << "table line " << r.line << ": " << r.name << " gave " << (it == got.end() ? "nothing (the run stopped)" : it->second);
+            << RowText(r) << " gave " << (it == got.end() ? "nothing (" + end + ")" : it->second)
+            << ", expected " << r.kind;
     }
     if (HasFailure()) ADD_FAILURE() << "the run's last output: " << run.all.substr(run.all.size() > 4000 ? run.all.size() - 4000 : 0);
 }
